When memory runs out inside libjpeg while a picture is being encoded, the caller gets a ClPictureError saying that the JPEG codec failed. The same shortage just outside libjpeg, for instance when the row buffer is allocated, arrives as std::bad_alloc. A short-lived lack of memory therefore looks like a fault of the picture. Please report every memory shortage during encoding as std::bad_alloc, including one that occurs while the encoded output is growing, and release all memory afterwards. Other libjpeg errors must keep their present code and text, and the encoded bytes must not change.

Every fatal libjpeg error takes the same route at present. OnError formats the message into m_szFault and jumps back, the interrupted step returns false, and Demand throws a ClPictureError with FPC_ERROR_JPEG_FAILURE. Demand never looks at which error it was, so a refused image size and a failed allocation give the caller the same type and the same code.

That is wrong for memory, because Write already has a second way of reporting it. The vector aRow is allocated with operator new, and so is the Bytes_t that Write returns, and both throw std::bad_alloc when they fail. Whether a shortage counts as a codec failure therefore depends on which allocation happens to hit it. The program's outcome list keeps memory apart from pictures that cannot be read, so the distinction probably matters further up as well.

libjpeg already says what I need to know. Its error manager keeps the number of the last message in msg_code, and a failed allocation carries JERR_OUT_OF_MEMORY from jerror.h. Demand runs directly after the step that failed, so the value is still there when it looks. I prefer this to searching m_szFault for words, since the text is meant for people and can differ between libjpeg versions.

Checking the code in Demand would be enough for libjpeg's working memory, but not for the output. With jpeg_mem_dest, libjpeg owns the growing buffer, and the destructor frees whatever m_pBytes holds. That pointer can only be relied on once the image is finished, whereas a shortage during growth strikes before that point. If I leave jpeg_mem_dest in place, the very case I want to report properly depends on cleanup through a pointer that is not settled yet.

So I want the output to live in a Bytes_t member, with a small destination manager that lets libjpeg write into it. Ownership is then the same on every path: the vector releases its memory when the writer is destroyed, whether encoding succeeded, libjpeg raised an error, or m_Row threw halfway through. The final copy out of libjpeg's buffer also disappears, because Write can move the vector out.

The delicate part is that the vector grows inside a callback, with libjpeg's C frames above it on the stack. A C++ exception must not travel through those frames, and jumping out of a catch handler with longjmp is not safe either. I therefore put the resize into a noexcept helper that catches the exception and returns false. Only after that helper has returned does MakeRoom raise JERR_OUT_OF_MEMORY through libjpeg's own ERREXIT1, so the failure arrives in OnError like any other fatal error.

The rule that functions crossed by a jump hold only numbers and pointers still has to hold. MakeRoom and the functions that call it keep nothing but a reference and sizes, so longjmp skips no destructor. ClTarget has the jpeg_destination_mgr as its first member, which allows the same cast back from libjpeg's pointer that OnError uses for ClErrors. It refers to the vector by pointer, so the struct stays a plain record.

When libjpeg asks for the buffer to be emptied, the whole buffer counts as full, whatever free_in_buffer says at that moment. The used length is therefore the vector's size, and the new room is that size again. Take an encoded picture of 40000 bytes. The vector starts at 16384 bytes, grows to 32768 and then to 65536. At the end 25536 bytes are free, and trimming them leaves exactly 40000. Under the present lines the same 40000 bytes sit in libjpeg's buffer and are copied into a second allocation before Write returns.

Now suppose the step from 16384 to 32768 bytes cannot be allocated. Resize returns false, the error manager holds JERR_OUT_OF_MEMORY, WriteRow or Finish returns false, and Demand throws std::bad_alloc. Today a failed allocation inside libjpeg ends as a ClPictureError with code -221, whose text starts with "the JPEG file cannot be made: " followed by libjpeg's remark about insufficient memory. By contrast, a picture of width 0, which libjpeg refuses in jpeg_start_compress, gives a ClPictureError with that code and libjpeg's own message both before and after.

The order inside Start matters. jpeg_create_compress clears the structure, so dest has to be set after it, in the place where jpeg_mem_dest is called now. The callbacks themselves can be filled in once in the constructor, next to error_exit. The writer cannot be copied, so the pointer from the target to the vector member stays valid for its whole life. The destructor is left with jpeg_destroy_compress alone, and cstdlib is no longer needed for std::free.

The compression settings are not involved, so the stream stays the same byte for byte; only the place where libjpeg puts it differs. Callers do notice the other exception type. EncodeJpeg is documented with ClPictureError -221, but it could already throw std::bad_alloc from its own vectors, so a caller that is careful about memory has to expect that type anyway. It still has to be checked whether any handler around the thumbnails catches ClPictureError alone and counts on it for memory too.

A test should encode a noisy grey picture whose result exceeds 32768 bytes, so that the output grows at least twice, then decode it and compare the size. A second test can replace operator new so that the allocation for growth fails, and expect std::bad_alloc with no memory left behind. A third should encode a picture of width 0 and expect ClPictureError with -221, so that ordinary codec errors stay separate from memory. A row function that throws after the output has grown is also worth covering, because its exception must reach the caller unchanged.

@@ -2,7 +2,9 @@
  * Encodes a picture, handed over row by row, as a grey JPEG in memory through libjpeg, and is
  * built only when HAVE_JPEG is set. ClJpegWriter routes libjpeg's fatal errors to OnError, which
  * stores the message and jumps back into whichever of Start, WriteRow or Finish set the jump
- * point. That step then returns false, and Demand turns the false into a ClPictureError. Write
+ * point. That step then returns false, and Demand turns the false into a std::bad_alloc if memory
+ * ran out, and into a ClPictureError otherwise. libjpeg writes straight into a vector of the
+ * writer, which grows in the callbacks of ClTarget and is freed on every path. Write
  * calls Start first, then WriteRow once per row from top to bottom, then Finish.
  */
 #include "ImageFile.hpp"
@@ -13,9 +15,13 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h, whose types its macros use
 
 // As in ReadJpeg.cpp: each call that can fail stands in a function whose only locals are numbers and pointers.
 namespace SegmentTool
@@ -40,6 +46,63 @@
     std::longjmp(pErrors->m_aBack, 1);
 }
 
+constexpr std::size_t nFirstRoom = 16 * 1024; // bytes of output; doubled whenever they are full
+
+struct ClTarget
+{
+    jpeg_destination_mgr m_cBase; // first, as in ClErrors
+    Bytes_t* m_pFile;
+};
+
+// No exception may pass through libjpeg, and none may be in flight when OnError jumps: false
+// tells that there is no memory.
+bool Resize(Bytes_t& aFile, std::size_t nBytes) noexcept
+{
+    try
+    {
+        aFile.resize(nBytes);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+Bytes_t& FileOf(j_compress_ptr pJpeg)
+{
+    return *reinterpret_cast<ClTarget*>(pJpeg->dest)->m_pFile;
+}
+
+// Lets libjpeg go on behind the first nUsed bytes, with room for nRoom more.
+void MakeRoom(j_compress_ptr pJpeg, std::size_t nUsed, std::size_t nRoom)
+{
+    Bytes_t& aFile = FileOf(pJpeg);
+    if (!Resize(aFile, nUsed + nRoom)) ERREXIT1(pJpeg, JERR_OUT_OF_MEMORY, 0);
+    pJpeg->dest->next_output_byte = aFile.data() + nUsed;
+    pJpeg->dest->free_in_buffer = nRoom;
+}
+
+void OnStart(j_compress_ptr pJpeg)
+{
+    MakeRoom(pJpeg, 0, nFirstRoom);
+}
+
+boolean OnFull(j_compress_ptr pJpeg)
+{
+    // The whole buffer is used here, whatever free_in_buffer says.
+    const std::size_t nUsed = FileOf(pJpeg).size();
+    MakeRoom(pJpeg, nUsed, nUsed);
+    return TRUE;
+}
+
+void OnEnd(j_compress_ptr pJpeg)
+{
+    // Only ever shorter, so this needs no memory.
+    Bytes_t& aFile = FileOf(pJpeg);
+    aFile.resize(aFile.size() - pJpeg->dest->free_in_buffer);
+}
+
 class ClJpegWriter
 {
 public:
@@ -47,13 +110,13 @@
     {
         m_cJpeg.err = jpeg_std_error(&m_cErrors.m_cBase);
         m_cErrors.m_cBase.error_exit = OnError;
+        m_cTarget.m_cBase.init_destination = OnStart;
+        m_cTarget.m_cBase.empty_output_buffer = OnFull;
+        m_cTarget.m_cBase.term_destination = OnEnd;
+        m_cTarget.m_pFile = &m_aFile;
     }
     ClJpegWriter(const ClJpegWriter&) = delete;
-    ~ClJpegWriter()
-    {
-        jpeg_destroy_compress(&m_cJpeg);
-        std::free(m_pBytes);
-    }
+    ~ClJpegWriter() { jpeg_destroy_compress(&m_cJpeg); }
 
     Bytes_t Write(const ClImageRows& cRows)
     {
@@ -65,8 +128,8 @@
             Demand(WriteRow(aRow.data()));
         }
         Demand(Finish());
-        // The bytes are copied out of libjpeg's buffer before the destructor frees it.
-        return Bytes_t(m_pBytes, m_pBytes + m_nBytes);
+        // OnEnd has cut the vector to the bytes that libjpeg wrote.
+        return std::move(m_aFile);
     }
 
 private:
@@ -76,9 +139,8 @@
         // that has already returned.
         if (setjmp(m_cErrors.m_aBack) != 0) return false;
         jpeg_create_compress(&m_cJpeg);
-        // With jpeg_mem_dest, libjpeg allocates the output itself and fills m_pBytes and m_nBytes;
-        // the destructor frees that buffer with std::free.
-        jpeg_mem_dest(&m_cJpeg, &m_pBytes, &m_nBytes);
+        // Not before this point: jpeg_create_compress clears the structure.
+        m_cJpeg.dest = &m_cTarget.m_cBase;
         m_cJpeg.image_width = static_cast<JDIMENSION>(nWidth);
         m_cJpeg.image_height = static_cast<JDIMENSION>(nHeight);
         // One grey component: each row is m_nWidth bytes, the size of aRow in Write.
@@ -109,14 +171,16 @@
     void Demand(bool bDone) const
     {
         if (bDone) return;
+        // A lack of memory is no fault of the picture, whether libjpeg or a vector meets it.
+        if (m_cErrors.m_cBase.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
         throw ClPictureError(FPC_ERROR_JPEG_FAILURE,
                              std::string("the JPEG file cannot be made: ") + m_cErrors.m_szFault);
     }
 
     ClErrors m_cErrors{};
+    ClTarget m_cTarget{};
     jpeg_compress_struct m_cJpeg{};
-    unsigned char* m_pBytes = nullptr;
-    unsigned long m_nBytes = 0;
+    Bytes_t m_aFile; // the output, with unused room behind it until OnEnd
 };
 } // namespace
 
